The routing tests carry set-up noise that hides what they check. In the table of focus-dependent rows, most entries fill in columns that do not apply to them: tree rows give an empty window kind, and document rows give a zero tab and depth. Several tests with case loops also spell out by hand the same steps around a click: empty the explorer's record, click, compare the record. Please make a row say just where the focus is and what is expected, and state those repeated steps once. The cases, expected results and failure messages must stay as they are.

The table in FocusDependentRowsReachTheirTargets has one row per combination of command and focus, and each row has six columns. Two of them are the command ID and the expected text. The other four, where, tab, depth and kind, together describe a single thing: which control has the focus when the command runs.

The trouble is that those four columns are never all meaningful at once. A row with Tab uses tab and depth and has to write nullptr for kind. A row with Doc uses kind and has to write 0, 0 for tab and depth. The single FrameItself row uses none of the three and still writes 0, 0, nullptr. The field comments admit this for tab with the words "Doc: unused".

This costs something when the table is read or extended. Someone who adds a case must remember the order of two adjacent integers and which placeholders belong to which kind of row. The where column is also redundant, because a non-null kind already means a document and a non-zero tab already means a tree. Since the two can disagree, a row marked Tab that also names a kind compiles, and the loop ignores the kind without a word.

I therefore want the focus to be one value in the row. A small local struct, Focus, holds tab, depth and kind with defaults that mean "not used". Two lambdas build it for the two common situations: inTree takes a tab and a depth, and inDoc takes a window kind. A constant, onFrame, stands for the empty MDI area. A row then reads as command, focus, expectation, and no row written with these builders can mix a tree position with a window kind.

I considered splitting the table into one for trees and one for documents, each with its own loop. That would also remove the placeholders, but the code that collects the calls and the open menu would then exist twice, or would have to move out of the test. It would also separate rows of the same command. At the moment all ID_New rows stand together, so a reader sees the complete rule for that command in one place, and I want to keep that.

The loop has to change with the table, because it selects the set-up by where. It now asks whether c.focus.kind is set, then whether c.focus.tab is non-zero, and otherwise focuses the MDI area. The order of the two questions makes no difference to the rows, since none of them has both values. A depth of 0 is a real value, namely a tree with no node selected, so the choice must not depend on depth. The row for ID_New on tab 1 with depth 0 is the one that a careless test of depth would send to the wrong branch.

Take the row for ID_New in a template window. Today it is "ID_New", Doc, 0, 0, "mdcTmpl" with "menu:ID_mnuNew" expected. The loop sees Doc, opens a document of kind mdcTmpl and focuses it. With the new form the row says inDoc("mdcTmpl"), which gives tab 0, depth 0 and kind "mdcTmpl". The loop finds a kind, opens the same document and compares with the same text. The trace is built from the same values, so it still reads "ID_New tab 0 depth 0 mdcTmpl".

A tree row behaves in the same way. "ID_Open" with inTree(1, 3) gives tab 1, depth 3 and a null kind, so the loop calls FocusTree(1, 3) and still expects "tvwVexa_KeyPress(13)". The one frame row has zero and null throughout, reaches the last branch and still expects "ShowWorkSpace menu:ID_mnuNew".

The second repetition is the sequence around a click. The loops for the rows with one target, for the missing active control, for the new workspace and for the refresh each clear explorer.calls, call Click and then compare explorer.calls. Whoever writes the next such loop has to remember the clear, because otherwise the comparison sees the calls of the case before it. A fixture member, CallsOf, does the first two steps together and returns the calls that the click caused.

I do not want to put the clearing into Click itself. Tests that click more than once and then compare the whole record probably exist in this fixture, and they would lose the earlier entries. Click therefore keeps its meaning, and a test that wants the calls of a single click asks for them through CallsOf.

I use CallsOf only where nothing that could record a call runs between the present clear and the click, because a later clear could otherwise hide an entry that is checked today. In the rows with one target and in the test without an active control, the clear stands directly before the click. In the refresh loop, plain assignments and box.shown.clear() stand in between, and none of them calls the explorer. In the new workspace loop, the clear already follows FocusTree for a stated reason, and CallsOf keeps that order, so the explanation moves to the helper's own comment.

The focus-dependent test is the exception, and I leave its clear where it is. It empties the record before the focus is set, so a call made while the focus moves counts as part of what was seen. Using CallsOf there would drop such a call and weaken the check. Its comparison also covers the document's calls and the open menu, which CallsOf does not return.

A concrete case from the new workspace loop shows that the result is the same. With checkDirty 7, saveAll false and closeAll true, the loop today focuses the tree, clears the record, sets the three answers, clicks, and expects WorkSpaceCheckDirty followed by SaveAll. With CallsOf it focuses the tree, sets the answers, and then clears and clicks inside the helper. The answers are plain members and record nothing, so the same two entries come back. EXPECT_EQ evaluates its arguments once, so the click happens once per case.

No new behaviour needs a test of its own, because this is test code and the program is not touched. What has to be pinned down is that the cases survive: all 36 rows remain in their order, 22 on a tree, 13 in a document and one on the frame, each with its expected text. In the test without an active control, the check that no menu is open must still follow the click. In the refresh loop, the checks on the message box and on WorkspaceDirty must also still come after it, since they look at what that click left behind.

@@ -252,6 +252,14 @@
     // Calls the frame's click handler directly instead of pressing a button, so the focus a test
     // has set up is still in place when the command looks at it.
     void Click(const QString& id) { Frame()->tlbCodeGen_ToolClick(Bars()->Tool(id)); }
+    // The explorer's calls that this one click brings about. The record is emptied directly before
+    // the click, so that calls caused by the set-up, such as moving the focus, do not count as
+    // steps of the command.
+    QStringList CallsOf(const QString& id) {
+        explorer.calls.clear();
+        Click(id);
+        return explorer.calls;
+    }
 
     // Tabs count from 1 as in the explorer: 1 data objects, 2 databases, 3 templates. Any other
     // number would read outside the array.
@@ -339,66 +347,71 @@
 // what it calls: on the explorer, on the focused document ("doc:"), or the
 // pop-up menu it opens ("menu:").
 TEST_F(Routing, FocusDependentRowsReachTheirTargets) {
-    // Tab focuses an explorer tree, Doc opens a document and focuses its text box, and FrameItself
-    // focuses the empty MDI area.
-    enum Where { Tab, Doc, FrameItself };
+    // What has the focus when the command runs. A kind means the text box of a document opened for
+    // the case, a tab means that explorer tree, and neither means the empty MDI area.
+    struct Focus {
+        int tab = 0;
+        int depth = 0;   // 0 no node, 1 root, 2 library, 3 item
+        const char* kind = nullptr;
+    };
+    const auto inTree = [](int tab, int depth) { return Focus{tab, depth}; };
+    const auto inDoc = [](const char* kind) { return Focus{0, 0, kind}; };
+    const Focus onFrame{};
     struct Case {
         const char* id;
-        Where where;
-        int tab;           // Tab: the tab; Doc: unused
-        int depth;         // Tab: 0 no node, 1 root, 2 library, 3 item
-        const char* kind;  // Doc: the window kind
+        Focus focus;
         // Everything seen, joined by blanks: explorer calls first, then document calls, then the
         // open menu. "ShowWorkSpace menu:ID_mnuNew" means that the explorer was shown and the menu
         // opened; an empty text means that nothing happened.
         QString expected;
     } cases[] = {
-        {"ID_New", Tab, 1, 1, nullptr, "NewVexaLib"},
-        {"ID_New", Tab, 1, 0, nullptr, "NewVexaLib"},
-        {"ID_New", Tab, 1, 2, nullptr, "NewVexa"},
-        {"ID_New", Tab, 1, 3, nullptr, "NewVexa"},
-        {"ID_New", Tab, 2, 2, nullptr, "menu:ID_mnuNew"},
-        {"ID_New", Tab, 3, 1, nullptr, "NewTmplLib"},
-        {"ID_New", Tab, 3, 3, nullptr, "NewTmpl"},
-        {"ID_New", Doc, 0, 0, "mdcTmpl", "menu:ID_mnuNew"},
-        {"ID_New", FrameItself, 0, 0, nullptr, "ShowWorkSpace menu:ID_mnuNew"},
-        {"ID_Open", Tab, 1, 3, nullptr, "tvwVexa_KeyPress(13)"},
-        {"ID_Open", Tab, 1, 2, nullptr, "menu:ID_mnuOpen"},
-        {"ID_Open", Tab, 2, 3, nullptr, "menu:ID_mnuOpen"},
-        {"ID_Open", Tab, 3, 3, nullptr, "tvwTmpl_KeyPress(13)"},
-        {"ID_Open", Doc, 0, 0, "mdcVexa", "menu:ID_mnuOpen"},
-        {"ID_DDRemove", Tab, 1, 1, nullptr, "menu:ID_mnuRemove"},
-        {"ID_DDRemove", Tab, 1, 3, nullptr, "CloseVexaLib"},
-        {"ID_DDRemove", Tab, 2, 2, nullptr, "CloseDatabase"},
-        {"ID_DDRemove", Tab, 3, 2, nullptr, "CloseTmplLib"},
-        {"ID_DDRemove", Doc, 0, 0, "mdcVexa", "doc:RemoveItem"},
-        {"ID_DDRemove", Doc, 0, 0, "mdcTmpl", "doc:RemoveItem"},
-        {"ID_RemoveLibrary", Tab, 1, 1, nullptr, ""},   // no menu of its own
-        {"ID_RemoveLibrary", Tab, 3, 3, nullptr, "CloseTmplLib"},
-        {"ID_RemoveDataObject", Tab, 1, 3, nullptr, "RemoveItem"},
-        {"ID_RemoveDataObject", Doc, 0, 0, "mdcVexa", "doc:RemoveItem"},
-        {"ID_RemoveDataObject", Doc, 0, 0, "mdcTmpl", ""},
-        {"ID_RemoveTemplate", Doc, 0, 0, "mdcTmpl", "doc:RemoveItem"},
-        {"ID_RemoveDataObjectLibrary", Doc, 0, 0, "mdcTmpl", "CloseVexaLib"},
-        {"ID_RemoveTemplateLibrary", Tab, 2, 2, nullptr, "CloseTmplLib"},
-        {"ID_Properties", Tab, 3, 3, nullptr, "ShowDBProps"},
-        {"ID_Properties", Doc, 0, 0, "mdcVexa", "doc:ShowProperties"},
-        {"ID_Properties", Doc, 0, 0, "mdcCode", ""},
-        {"ID_Save", Doc, 0, 0, "mdcVexa", "doc:SaveVexa"},
-        {"ID_Save", Doc, 0, 0, "mdcTmpl", "doc:SaveTmpl"},
-        {"ID_SaveAs", Doc, 0, 0, "mdcTmpl", "doc:SaveItemAs"},
-        {"ID_SaveAs", Tab, 1, 2, nullptr, "SaveItemAs"},
-        {"ID_SaveAs", Tab, 2, 2, nullptr, ""},
+        {"ID_New", inTree(1, 1), "NewVexaLib"},
+        {"ID_New", inTree(1, 0), "NewVexaLib"},
+        {"ID_New", inTree(1, 2), "NewVexa"},
+        {"ID_New", inTree(1, 3), "NewVexa"},
+        {"ID_New", inTree(2, 2), "menu:ID_mnuNew"},
+        {"ID_New", inTree(3, 1), "NewTmplLib"},
+        {"ID_New", inTree(3, 3), "NewTmpl"},
+        {"ID_New", inDoc("mdcTmpl"), "menu:ID_mnuNew"},
+        {"ID_New", onFrame, "ShowWorkSpace menu:ID_mnuNew"},
+        {"ID_Open", inTree(1, 3), "tvwVexa_KeyPress(13)"},
+        {"ID_Open", inTree(1, 2), "menu:ID_mnuOpen"},
+        {"ID_Open", inTree(2, 3), "menu:ID_mnuOpen"},
+        {"ID_Open", inTree(3, 3), "tvwTmpl_KeyPress(13)"},
+        {"ID_Open", inDoc("mdcVexa"), "menu:ID_mnuOpen"},
+        {"ID_DDRemove", inTree(1, 1), "menu:ID_mnuRemove"},
+        {"ID_DDRemove", inTree(1, 3), "CloseVexaLib"},
+        {"ID_DDRemove", inTree(2, 2), "CloseDatabase"},
+        {"ID_DDRemove", inTree(3, 2), "CloseTmplLib"},
+        {"ID_DDRemove", inDoc("mdcVexa"), "doc:RemoveItem"},
+        {"ID_DDRemove", inDoc("mdcTmpl"), "doc:RemoveItem"},
+        {"ID_RemoveLibrary", inTree(1, 1), ""},   // no menu of its own
+        {"ID_RemoveLibrary", inTree(3, 3), "CloseTmplLib"},
+        {"ID_RemoveDataObject", inTree(1, 3), "RemoveItem"},
+        {"ID_RemoveDataObject", inDoc("mdcVexa"), "doc:RemoveItem"},
+        {"ID_RemoveDataObject", inDoc("mdcTmpl"), ""},
+        {"ID_RemoveTemplate", inDoc("mdcTmpl"), "doc:RemoveItem"},
+        {"ID_RemoveDataObjectLibrary", inDoc("mdcTmpl"), "CloseVexaLib"},
+        {"ID_RemoveTemplateLibrary", inTree(2, 2), "CloseTmplLib"},
+        {"ID_Properties", inTree(3, 3), "ShowDBProps"},
+        {"ID_Properties", inDoc("mdcVexa"), "doc:ShowProperties"},
+        {"ID_Properties", inDoc("mdcCode"), ""},
+        {"ID_Save", inDoc("mdcVexa"), "doc:SaveVexa"},
+        {"ID_Save", inDoc("mdcTmpl"), "doc:SaveTmpl"},
+        {"ID_SaveAs", inDoc("mdcTmpl"), "doc:SaveItemAs"},
+        {"ID_SaveAs", inTree(1, 2), "SaveItemAs"},
+        {"ID_SaveAs", inTree(2, 2), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 tab %2 depth %3 %4").arg(c.id).arg(c.tab).arg(c.depth).arg(c.kind).toStdString());
+        const Focus& f = c.focus;
+        SCOPED_TRACE(QString("%1 tab %2 depth %3 %4").arg(c.id).arg(f.tab).arg(f.depth).arg(f.kind).toStdString());
         // The recorder lives as long as the test, so each case has to start with an empty list.
         explorer.calls.clear();
         RecordingDocument* doc = nullptr;
-        if (c.where == Tab)
-            FocusTree(c.tab, c.depth);
-        else if (c.where == Doc)
-            FocusDocument(doc = OpenDocument(c.kind));
+        if (f.kind)
+            FocusDocument(doc = OpenDocument(f.kind));
+        else if (f.tab)
+            FocusTree(f.tab, f.depth);
         else {
             Activate();
             // Focus on the MDI area belongs to neither the explorer nor a document, which is the
@@ -452,11 +465,8 @@
     // A generated-code window holds the focus throughout. It has no library or tree node of its
     // own, so a row that wrongly depended on the focus would not reach the target listed here.
     FocusDocument(OpenDocument("mdcCode"));
-    for (const auto& [id, call] : rows) {
-        explorer.calls.clear();
-        Click(id);
-        EXPECT_EQ(explorer.calls, QStringList{call}) << id;
-    }
+    for (const auto& [id, call] : rows)
+        EXPECT_EQ(CallsOf(id), QStringList{call}) << id;
 }
 
 TEST_F(Routing, WithoutAnActiveControlTheGuardShowsTheExplorerAndFocusCommandsDoNothing) {
@@ -466,11 +476,9 @@
         w->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     for (const char* id : {"ID_New", "ID_Open", "ID_DDRemove", "ID_Rename", "ID_Save", "ID_SaveAs"}) {
-        explorer.calls.clear();
-        Click(id);
         // Showing the explorer is the one call made; the command itself then ends without a target
         // or a menu.
-        EXPECT_EQ(explorer.calls, QStringList{"ShowWorkSpace"}) << id;
+        EXPECT_EQ(CallsOf(id), QStringList{"ShowWorkSpace"}) << id;
         EXPECT_EQ(OpenMenu(), "") << id;
     }
 }
@@ -504,14 +512,10 @@
     };
     for (const Case& c : cases) {
         FocusTree(2, 2);
-        // Cleared after the focus change, so that calls caused by moving the focus do not count as
-        // steps of the command.
-        explorer.calls.clear();
         explorer.checkDirty = c.checkDirty;
         explorer.saveAll = c.saveAll;
         explorer.closeAll = c.closeAll;
-        Click("ID_NewWorkSpace");
-        EXPECT_EQ(explorer.calls, c.expected) << c.checkDirty;
+        EXPECT_EQ(CallsOf("ID_NewWorkSpace"), c.expected) << c.checkDirty;
     }
 }
 
@@ -533,15 +537,13 @@
     // named file is opened again. A name of blanks alone counts as no file, so the last row also
     // ends in the message.
     for (const Case& c : cases) {
-        explorer.calls.clear();
         box.shown.clear();
         explorer.checkDirty = c.answer;
         app.WorkspaceFile = c.file;
         // Starts out false in each case, so the true expected in the last row can only have been
         // set by the command.
         app.WorkspaceDirty = false;
-        Click("ID_RefreshWorkSpace");
-        EXPECT_EQ(explorer.calls, c.calls) << c.answer;
+        EXPECT_EQ(CallsOf("ID_RefreshWorkSpace"), c.calls) << c.answer;
         // An assertion and not an expectation, because the lines below index the list.
         ASSERT_EQ(box.shown.size(), c.message ? 1 : 0) << c.answer;
         if (c.message) {
